The test that loads the same labels from binary and clear text mostly compares the two results with each other. An alignment, spacing, expansion or restricted box value that both readers lose would therefore pass. The test should also hold each encoding to the values written in the files.

BothEncodingsGiveTheSameLabels compares LabelsJson(binary) with LabelsJson(text) and then compares the two pictures. That shows that the readers agree, but not that they are right. The direct checks on the labels next to that comparison cover the text and the path of the second label and the restricted type of the third. They do not look at the alignment, spacing, expansion factor, continuous fractions or box size, and they look only at the drawing loaded from clear text.

Suppose both readers ignore the character spacing and leave it at 0, although the files ask for 0.25. The two JSON strings still match, the pictures still match, and the present test passes. With direct expectations, 0 against 0.25 fails once for each encoding. Similarly, if both readers swap the continuous fractions, giving 0.75 horizontally and 0.25 vertically, the present comparison accepts it, while the new checks fail because they expect 0.25 and 0.75.

I put the expectations in one helper that takes an encoding name and a drawing, and I call it for both drawings before the JSON comparison. Extending the existing checks on labels would cover the clear-text drawing alone, and the binary one would then depend on the JSON carrying each of these fields. SCOPED_TRACE with the name tells which reader is wrong. The helper asserts that the sheet exists and that it holds three labels before it indexes them, so a failed load ends the helper instead of reading through a null pointer.

The TextLayout declaration says that it holds the layout as the file gave it and that its enumeration values are the file's codes, so the expected values can be the written ones. The numbers 0.25, 0.75, 1.5, 300 and 40 are exact in binary floating point, and EXPECT_FLOAT_EQ is tight enough for them. I check spacing and expansion on the first label only, because how the readers carry those attributes on to later labels is a separate question. The existing comparisons stay, since they still catch differences in fields that the helper does not check.

@@ -372,6 +372,28 @@
     return std::regex_replace(json, std::regex("\"pen\":\\{[^}]*\\},"), "");
 }
 
+// The layout values both files write, checked for one reader at a time: a
+// value lost by both readers would pass as agreement between them.
+void ExpectLayoutsAsWritten(const char* encoding, const lm2d::DrawingDataPtr& drawing) {
+    SCOPED_TRACE(encoding);
+    const lm2d::DrawingSheetData* sheet = drawing->GetDrawingSheet(0, false);
+    ASSERT_TRUE(sheet != nullptr);
+    const auto& labels = sheet->GetLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].Layout.HorizontalAlignment, lm2d::TextLayout::HCentre);
+    EXPECT_EQ(labels[0].Layout.VerticalAlignment, lm2d::TextLayout::VHalf);
+    EXPECT_FLOAT_EQ(labels[0].Layout.CharacterSpacing, 0.25f);
+    EXPECT_FLOAT_EQ(labels[0].Layout.ExpansionFactor, 1.5f);
+    EXPECT_EQ(labels[1].Layout.HorizontalAlignment, lm2d::TextLayout::HContinuous);
+    EXPECT_EQ(labels[1].Layout.VerticalAlignment, lm2d::TextLayout::VContinuous);
+    EXPECT_FLOAT_EQ(labels[1].Layout.ContinuousHorizontal, 0.25f);
+    EXPECT_FLOAT_EQ(labels[1].Layout.ContinuousVertical, 0.75f);
+    EXPECT_EQ(labels[2].Layout.HorizontalAlignment, lm2d::TextLayout::HRight);
+    EXPECT_EQ(labels[2].Layout.VerticalAlignment, lm2d::TextLayout::VBottom);
+    EXPECT_FLOAT_EQ(labels[2].Layout.RestrictedWidth, 300.0f);
+    EXPECT_FLOAT_EQ(labels[2].Layout.RestrictedHeight, 40.0f);
+}
+
 TEST(TextLayout, BothEncodingsGiveTheSameLabels) {
     auto binary = cgmtest::LoadBytes(BinaryText());
     auto text = cgmtest::LoadFile(kClearText);
@@ -380,6 +402,8 @@
     EXPECT_EQ(labels[1].Text, "down");  // one label, whatever the path
     EXPECT_EQ(labels[1].Layout.TextPath, lm2d::TextLayout::PathDown);
     EXPECT_EQ(labels[2].Layout.RestrictedType, lm2d::TextLayout::IsotropicAll);
+    ExpectLayoutsAsWritten("binary", binary);
+    ExpectLayoutsAsWritten("clear text", text);
     EXPECT_EQ(LabelsJson(binary), LabelsJson(text));
     // And the same pictures.
     Picture a(Loaded(binary), 500), b(Loaded(text), 500);
